The record listings promise one line per entry with fields separated by tabs, but sentences and catalogue texts are printed as they come. A sentence, category name or outline that contains a tab or a line break therefore adds a field or splits its entry over several lines, and a script reading the output takes the rest for another record. Please keep each of these texts within its own field and line in the day records, the mistakes listing, the sentence listing and the exported sentences. Texts without tabs or line breaks must come out exactly as now.

ListDay describes its output as one tab-separated line per sentence, and RunRecordCommand is likewise documented as printing fields separated by tabs. The format strings supply the tabs and the final line break, but nothing makes sure that the values themselves are free of these characters. PlainApostrophes is documented as dealing with apostrophes, so I do not expect it to touch tabs or line breaks. The promise holds only as long as every stored text happens to be a single line.

Take a passed sentence of 5 November 2026 stored as "She goes", a CR LF and "to school.". Today the PASS format prints the date 2026/11/5, PASS, 0 and "She goes" on the first line, and then "to school." alone on a second line. A reader that splits on tabs finds a record with one field there. With the new lines the same row prints as one line whose fourth field is "She goes to school.".

ListMistakes has the same weakness with text from the error catalogue. An outline "verb" followed by a tab and "form" makes the line of its code four fields long instead of three, so the count moves from the third field to the fourth. Under the new lines the outline prints as "verb form" and the count is the third field again. The category name needs the same treatment, because its count follows it too. I leave the ids, error codes and formatted numbers alone: they are short keys and figures, not free text.

I put the rule into one small function, OneLine, which replaces each run of tabs, carriage returns and line feeds with a single blank. Treating a run as a unit matters for CR LF, which would otherwise leave two blanks. A run at the beginning or end of a text disappears, since it separates nothing. So "He goes." with a trailing line feed becomes "He goes.", without a stray blank at the end.

Escaping the characters as \t and \n would keep more information, but each reader of the output would then have to undo the escapes, and a backslash already in a text would become ambiguous. Quoting the fields has a similar cost and would change lines that are fine today. Neither suits a listing that people also read on the screen. For an English sentence, a line break in the middle means no more than a blank between two words.

In ShownSentences I apply OneLine as the list is built, rather than where the sentences are printed. That list probably serves both the sentence listing and the export, and ExportSentences is documented as writing one sentence a line, so a break inside a sentence is just as wrong in the file. Its paragraph form adds a full stop to a sentence that has none at its end, so removing a trailing line break probably helps there too. This does change what is exported for such sentences, and it is intended. The stored records stay as they are, because OneLine works on a copy.

Ordinary blanks are copied as they stand, so a blank directly before a line break leaves two blanks in a row. I accept that, because collapsing blanks would alter sentences that contain no separator at all. Working byte by byte is safe for UTF-8, since the three separators are ASCII and never occur inside a multi-byte character. A text made up only of separators becomes an empty field, and the line still has its full number of fields.

A test should store a passed and a faulty sentence with a CR LF inside, and expect one line with four fields for each. It should also cover a tab inside an outline, a trailing line feed, and an export of a sentence with a break. A sentence with two ordinary blanks in a row should come out unchanged, which pins down that only tabs and line breaks are replaced.

@@ -1,5 +1,7 @@
 // The records at a terminal.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "app/compose.h"
 #include "app/terminal.h"
@@ -13,15 +15,35 @@
 
 namespace {
 
+// True for the characters that part fields and lines in what is printed here.
+bool IsSeparator(char sign) { return sign == '\t' || sign == '\r' || sign == '\n'; }
+
+// A text that stays within one field of one line: each run of tabs and line breaks becomes one
+// blank, and a run at either end is dropped. All other characters, blanks included, are kept.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool isParted = false;
+  for (const char sign : text) {
+    if (IsSeparator(sign)) {
+      isParted = true;
+      continue;
+    }
+    if (isParted && !line.empty()) line += ' ';
+    isParted = false;
+    line += sign;
+  }
+  return line;
+}
+
 // Prints one tab-separated line per sentence of the day: the date, PASS or ERRS, the error code (0
 // for a passed sentence) and the sentence. All passed sentences come before all faulty ones.
 void ListDay(RecordDb& records, base::Day day) {
   const std::string date = base::ShownDay(day);
   for (const auto& row : records.OkSentencesOf(day)) {
-    fmt::print("{}\tPASS\t0\t{}\n", date, PlainApostrophes(row.sentence));
+    fmt::print("{}\tPASS\t0\t{}\n", date, OneLine(PlainApostrophes(row.sentence)));
   }
   for (const auto& row : records.ErrSentencesOf(day)) {
-    fmt::print("{}\tERRS\t{}\t{}\n", date, row.errcode, PlainApostrophes(row.sentence));
+    fmt::print("{}\tERRS\t{}\t{}\n", date, row.errcode, OneLine(PlainApostrophes(row.sentence)));
   }
 }
 
@@ -46,16 +68,19 @@
 std::vector<std::string> ShownSentences(RecordDb& records, const TerminalCommand& command) {
   std::vector<std::string> sentences;
   for (const auto& row : DayRecords(records).OkSentences(command.days)) {
-    sentences.push_back(ShownSentence(row));
+    // Both the listing and the export put one sentence on a line, so none may bring its own breaks.
+    sentences.push_back(OneLine(ShownSentence(row)));
   }
   return sentences;
 }
 
 void ListMistakes(Composition& composition) {
   for (const auto& category : CountErrors(composition.errList, composition.records)) {
-    fmt::print("{}\t{}\t{}\n", category.category.id, category.category.name, FormatNumber(category.count));
+    // Names and outlines are free text of the catalogue; the counts after them must stay in place.
+    fmt::print("{}\t{}\t{}\n", category.category.id, OneLine(category.category.name),
+               FormatNumber(category.count));
     for (const auto& [code, count] : category.codes) {
-      fmt::print("  {}\t{}\t{}\n", code.errcode, code.outline, FormatNumber(count));
+      fmt::print("  {}\t{}\t{}\n", code.errcode, OneLine(code.outline), FormatNumber(count));
     }
   }
 }
